The tests for the import's name and path helpers leave several documented rules unchecked. They do not try a file name that exactly fills the 255-unit limit, a split with an empty folder or empty file name, or the generic folder names the header lists, such as "Downloads". For relative playlist paths, nothing covers folders that merely share a prefix or confirms that a path really leads to its target. Please cover these, along with the promises made for awkward names full of dots, blanks or forbidden characters. Existing checks must stay.

The import helpers carry short promises in their header, and I want the tests to hold them to those promises. `names::safe` is documented as never empty, never starting with a dot and at most 255 UTF-16 units. `names::split` gives the folder before the last slash, or none without one. `guess::named` is false for an empty or generic folder name, and `lists::relative` returns the path that leads from a folder to a target. The present tests compare chosen inputs with chosen outputs, which is good, but some borders of these rules are missing.

For `safe`, a table of exact results cannot say much about the promises themselves, because each row fixes one answer. I prefer a separate test that feeds awkward names in and checks only what must hold for any result: it is not empty, it has no leading dot, its length is at most 255 units and it holds no forbidden character. That avoids writing down exact outputs for inputs such as ". ." or "../..", where the documentation does not settle each character of the answer and I would only be guessing.

The inputs for that test should put pressure on more than one rule at once. A name of 300 dots and a name of 300 blanks risk ending up empty. A dot followed by 300 letters needs both the replacement of the leading dot and the cut. A run of 300 question marks needs both the replacement of forbidden characters and the cut. 300 copies of U+1F3B5 make 600 units with no extension at all, so the limit is tested on surrogate pairs too.

The length limit also needs its exact border. The last check in the long-name test ends at 254 units, because an odd unit stays unused when pairs do not fit. A wrong comparison that cuts one unit too early could therefore slip past that check. I add 255 letters, which must come back unchanged, and 256 letters, which must come back as 255. With ".mp3" the same border lies at 251 letters, since 251 plus 4 is 255, and 252 letters must lose one.

Units must not be confused with bytes either. 251 copies of U+00E9 take 502 bytes, and with ".mp3" the whole name is 506 bytes but exactly 255 units. The right result is the same name. An implementation that measured bytes would shorten it, so this one check separates the two ways of counting at the border.

The split checks today use two paths. For "a/b/c.mp3" they expect the folder "a/b" and the file "c.mp3", and for "c.mp3" they expect only that there is no folder; the file part of that second result is not looked at. The interesting difference lies between no folder and an empty one. "/c.mp3" has a slash, so its folder is present and empty, while "c.mp3" has no folder. Likewise "a/b/" has the folder "a/b" and an empty file name.

I turn those split checks into a table with an optional folder and a file name for each path. Both current paths stay in it with the same expectations, and "c.mp3" gains a check of its file part. Comparing the optionals directly keeps the difference between an empty folder and a missing one, which a comparison through `value_or("")` would lose. The expected folder is an optional `std::string` while the result holds a `std::string_view`, but the standard comparison of optionals accepts that, and the paths live in the table, so the views stay valid.

For `named`, the header names "Music", "My Documents" and "Downloads" as examples of generic folders, and the test does not try them. I add all three, with changed letter case on one and outer blanks on another, because the comment above the test says that both are ignored. "Music Box" joins the real names as a counterpart to "Music", since the whole name must match and not just its first word.

The table for `relative` has a comment saying that shared leading folders are dropped, and the easiest mistake there is to compare characters instead of whole folders. From "media/music/A" to "media/music/AB/t.mp3", the shared part ends at "media/music", so the answer is "../AB/t.mp3". A comparison by characters would see the A as shared as well and go wrong. I also add a target directly inside the playlist's folder, which needs no step up, and a pair with nothing in common: from "lists/old" to "media/music/t.mp3", the answer is "../../media/music/t.mp3".

Fixed rows still depend on me writing each expected path correctly, so I also want a check that states the purpose of the function. A small helper, `follow`, walks a relative path from a folder: ".." removes the last folder, and any other part is appended. A test then combines five folders with four targets and expects every walk to end at the target. From "media" to "t.mp3", for example, a correct "../t.mp3" first empties the position and then arrives at "t.mp3".

One detail in `follow` matters. If ".." on an empty position were quietly accepted, a path with too many steps up could still arrive at the right place and hide the fault, so the helper expects a non-empty position before it goes up. The walk does accept a needless detour, such as leaving a shared folder and entering it again. The exact rows in the table cover that side, which is why I keep both kinds of check.

I do not try an empty folder for `relative`, because the header does not say how the root itself is written, and a guess there would pin something nobody has promised. The helpers themselves stay as they are. The expectations follow from the header and from the comments and checks already in the tests, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -46,6 +46,32 @@
     for (auto& c : cases) EXPECT_EQ(names::safe(c.in), c.out) << c.in;
 }
 
+// Whatever goes in, the result is never empty, never starts with a dot, fits into 255 UTF-16
+// units and holds no forbidden character. The exact results do not matter here.
+TEST(Safe, PromisesHoldForAwkwardNames) {
+    std::string astral;
+    for (int i = 0; i < 300; ++i) astral += "\xf0\x9f\x8e\xb5";  // U+1F3B5, two UTF-16 units
+    const std::string cases[] = {
+        " ",
+        ".",
+        ". .",
+        "/",
+        "../..",
+        std::string(300, '.'),
+        std::string(300, ' '),
+        std::string(300, '?'),
+        "." + std::string(300, 'a'),
+        astral,
+    };
+    for (auto& in : cases) {
+        const auto out = names::safe(in);
+        EXPECT_FALSE(out.empty()) << in;
+        EXPECT_FALSE(out.starts_with('.')) << in;
+        EXPECT_LE(kestrum_sys::unicode::utf16_length(out), 255u) << in;
+        EXPECT_EQ(out.find_first_of("<>:\"/\\|?*"), std::string::npos) << in;
+    }
+}
+
 TEST(Safe, LongNamesAreCutKeepingShortExtensions) {
     // The limit is 255 UTF-16 units including the extension: ".flac" takes 5 and leaves 250 for
     // the name.
@@ -64,6 +90,14 @@
     for (int i = 0; i < 125; ++i) want += "\xf0\x9f\x8e\xb5";
     EXPECT_EQ(names::safe(astral + ".mp3"), want + ".mp3");
     EXPECT_EQ(kestrum_sys::unicode::utf16_length(want + ".mp3"), 254u);
+    // A name of exactly 255 units stays whole; one unit more costs one letter.
+    EXPECT_EQ(names::safe(std::string(255, 'f')), std::string(255, 'f'));
+    EXPECT_EQ(names::safe(std::string(256, 'f')), std::string(255, 'f'));
+    EXPECT_EQ(names::safe(std::string(251, 'g') + ".mp3"), std::string(251, 'g') + ".mp3");
+    EXPECT_EQ(names::safe(std::string(252, 'g') + ".mp3"), std::string(251, 'g') + ".mp3");
+    std::string accented;
+    for (int i = 0; i < 251; ++i) accented += "\xc3\xa9";  // U+00E9, two bytes but one unit
+    EXPECT_EQ(names::safe(accented + ".mp3"), accented + ".mp3");
 }
 
 TEST(Paths, StemAndSplit) {
@@ -72,11 +106,22 @@
     } cases[] = {{"a/b.tar.gz", "a/b.tar"}, {"a.b/c", "a.b/c"}, {"a/.x", "a/"}, {"x.mp3", "x"}, {"x", "x"}};
     // Only a dot in the last path component ends the stem, so "a.b/c" is returned whole.
     for (auto& c : cases) EXPECT_EQ(names::stem(c.path), c.stem) << c.path;
-    auto [folder, file] = names::split("a/b/c.mp3");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, "a/b");
-    EXPECT_EQ(file, "c.mp3");
-    EXPECT_FALSE(names::split("c.mp3").first);
+    struct Parts {
+        std::string path;
+        std::optional<std::string> folder;
+        std::string file;
+    } parts[] = {
+        {"a/b/c.mp3", "a/b", "c.mp3"},
+        {"c.mp3", std::nullopt, "c.mp3"},
+        {"/c.mp3", "", "c.mp3"},
+        {"a/b/", "a/b", ""},
+    };
+    // An empty folder before a slash is still a folder; only a path without a slash has none.
+    for (auto& p : parts) {
+        auto [folder, file] = names::split(p.path);
+        EXPECT_EQ(folder, p.folder) << p.path;
+        EXPECT_EQ(file, p.file) << p.path;
+    }
 }
 
 TEST(Guess, FromPaths) {
@@ -108,6 +153,10 @@
     EXPECT_FALSE(guess::named("ITUNES MEDIA"));
     EXPECT_FALSE(guess::named(""));
     EXPECT_FALSE(guess::named(" \t"));
+    EXPECT_FALSE(guess::named("Music"));
+    EXPECT_FALSE(guess::named("my documents"));
+    EXPECT_FALSE(guess::named(" Downloads "));
+    EXPECT_TRUE(guess::named("Music Box"));
     EXPECT_TRUE(guess::named("My Musicals"));
     EXPECT_TRUE(guess::named("Abba"));
 }
@@ -120,6 +169,10 @@
         {"media/music/Playlists", "media/video/W/v.mp4", "../../video/W/v.mp4"},
         {"media/video/Playlists", "media/video/W/v.mp4", "../W/v.mp4"},
         {"media/music", "media/music/A/t.mp3", "A/t.mp3"},
+        // "A" and "AB" begin alike but are different folders.
+        {"media/music/A", "media/music/AB/t.mp3", "../AB/t.mp3"},
+        {"media/music/Playlists", "media/music/Playlists/t.mp3", "t.mp3"},
+        {"lists/old", "media/music/t.mp3", "../../media/music/t.mp3"},
     };
     // Shared leading folders are dropped and each folder left over on the playlist's side costs
     // one "..": from media/music/Playlists to media/video only "media" is shared, so two steps go
@@ -127,4 +180,33 @@
     for (auto& c : cases) EXPECT_EQ(lists::relative(c.folder, c.target), c.want) << c.target;
 }
 
+// Where the "/"-separated path leads when it is followed from the folder `at`.
+std::string follow(std::string at, std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        if (part == "..") {
+            EXPECT_FALSE(at.empty()) << "a step above the root";
+            const auto up = at.rfind('/');
+            at.erase(up == std::string::npos ? 0 : up);
+        } else {
+            if (!at.empty()) at += '/';
+            at += part;
+        }
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+TEST(Lists, RelativeLeadsToTheTarget) {
+    const std::string folders[] = {"media", "media/music", "media/music/A", "media/music/Playlists/Old", "lists"};
+    const std::string targets[] = {"media/music/A/t.mp3", "media/music/AB/B/t.mp3", "media/video/W/v.mp4", "t.mp3"};
+    for (auto& folder : folders) {
+        for (auto& target : targets) {
+            const auto path = lists::relative(folder, target);
+            EXPECT_EQ(follow(folder, path), target) << folder << " by " << path;
+        }
+    }
+}
+
 }  // namespace
